`setBusArrangements` refuses an offer as soon as it holds more arrangements than there are buses, even when the surplus entries are empty and ask for no speakers. A host that pads its arrays this way gets `kResultFalse` for a layout the effect could take. Such padding at the end of the inputs or outputs should be ignored, while a surplus entry that has speakers must still be refused.

`setBusArrangements` compares `numIns` with `audioInputs.size()` and `numOuts` with `audioOutputs.size()`, and returns `kResultFalse` if either count is larger. The comparison uses the counts alone and never looks at the offered values. A `SpeakerArrangement` is a set of speaker bits, so the value 0 means a bus without channels. An entry of 0 beyond the last existing bus therefore asks for nothing that the effect lacks, yet it makes the whole offer fail.

I want to reduce each count before the size comparison, by dropping empty entries from the end while the count is still above the number of buses. The existing comparison can then stay as it is and gives the right answer for the reduced counts. Simply clamping the counts to the list sizes would be shorter, but it would also accept a real extra bus and tell the host that a layout is in place when it is not. The same rule applies to inputs and outputs, so one small file-local helper serves both directions, and the class needs no new member.

Take an effect with two audio inputs and one output, and a host that offers the inputs stereo, mono, 0 together with one stereo output. At present `numIns` is 3, which is greater than 2, so the result is `kResultFalse`. With the reduction, `numIns` becomes 2, the size check passes and the offer goes on to the remaining checks. If the third input is stereo instead of 0, the helper stops at once, `numIns` stays 3 and the offer is still refused. The inputs stereo, mono, 0, stereo are refused too, because the last entry has speakers and nothing before it is examined.

An empty arrangement for a bus that does exist must not be dropped, because the host may mean it for that bus. The loop stops when the count reaches the number of buses, so such an entry is still passed on. The order of the checks matters as well. Negative counts must be rejected before the helper runs. A null array with too many entries gives `kResultFalse` today, because the size check comes before the null check, so the helper returns the count untouched for a null pointer. The helper does read surplus entries that were previously refused unread. That is sound, because the interface defines `numIns` and `numOuts` as the number of entries in the arrays.

A test should pin down that trailing empty entries are accepted for inputs and for outputs, and that the real buses receive their arrangements. It should also check that a surplus entry with speakers in either direction gives `kResultFalse` and leaves the buses alone, even when the other direction has only empty padding. A null array with a surplus count should still give `kResultFalse`, and an empty arrangement offered to an existing bus should still reach that bus.

@@ -8,6 +8,23 @@
 #include "vst3sdk/helpers/singlecomponenteffect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+/** The count of offered arrangements without the empty ones at the end that have no bus. Entries
+    for the `numBuses` existing buses always count, even when they are empty. A null array leaves
+    the count as it is. */
+int32 countWithoutEmptySurplus(const SpeakerArrangement* arrangements, int32 count,
+                               int32 numBuses) {
+    if (arrangements == nullptr)
+        return count;
+    // An arrangement is a speaker bit set, so 0 asks for no channels at all.
+    while (count > numBuses && arrangements[count - 1] == 0)
+        --count;
+    return count;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : processSetup{kRealtime, kSample32, 1024, 44100.0} {}
@@ -93,11 +110,15 @@
                                                              int32 numIns,
                                                              SpeakerArrangement* outputs,
                                                              int32 numOuts) {
-    // The checks run in a fixed order. Negative counts give kInvalidArgument. More arrangements
-    // than buses give kResultFalse, for example 3 inputs offered when 2 exist, and no bus is
-    // changed. Null arrays with nonzero counts give kInvalidArgument.
+    // The checks run in a fixed order. Negative counts give kInvalidArgument. Empty arrangements
+    // at the end that have no bus are ignored. If more arrangements than buses remain, the result
+    // is kResultFalse, for example for 3 stereo inputs offered when 2 exist, and no bus is
+    // changed. Null arrays give kResultFalse when their count exceeds the buses, and otherwise
+    // kInvalidArgument when it is nonzero.
     if (numIns < 0 || numOuts < 0)
         return kInvalidArgument;
+    numIns = countWithoutEmptySurplus(inputs, numIns, audioInputs.size());
+    numOuts = countWithoutEmptySurplus(outputs, numOuts, audioOutputs.size());
     if (numIns > audioInputs.size() || numOuts > audioOutputs.size())
         return kResultFalse;
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
